Holding a Page key or a navigation button in the date dialog repeats the same month or year step many times, yet the dialog's tests never time that step, so a slowdown would go unnoticed. They also never click the navigation buttons. We want the cost of stepping measured for both the keys and the buttons, with the dates reached checked, so the figures can be trusted.

The path in the date dialog that runs most often is a navigation step. The navigation buttons repeat their click while held, after 500 ms and then every 100 ms, and a held Page key probably repeats at the keyboard's own rate. Each step moves the date and has to bring the month title along with it. The tests have a helper, `key`, that sends a key to `dialog->Calendar()`, but there is no counterpart that clicks a navigation button, and no test measures what a step costs. This file holds only tests, so it cannot make the step faster. What it can do is supply a number against which a faster or slower implementation shows up.

I use `QBENCHMARK`, because QtTest is already in use here and the macro picks its own iteration count. A fixed time limit would be the obvious alternative, but it would fail on a slow machine without any fault in the dialog. A small helper, `step`, takes a `TCalendarNavButton` and either clicks the matching button or sends the equivalent key: Page Down or Page Up for a month, with Ctrl for a year. Two data rows, "keys" and "buttons", then run the same sequence, so their figures can be compared directly.

The measured body has to be safe for any number of iterations. If it only went forward, the date would depend on the iteration count and could run towards the calendar's upper year limit. I therefore make each iteration a round trip: next month, next year, previous month, previous year. I start on day 15 because every month has that day, so clamping to the end of a month cannot stop the trip from returning to its start.

A round trip has a weakness of its own: steps that do nothing would also end on the start date, and quickly. So the test first walks the trip once with checks. From 15/01/2024, `cnNextMonth` must give 15/02/2024, `cnNextYear` 15/02/2025 with the title "fevereiro, 2025", and `cnPrevMonth` 15/01/2025. After `cnPrevYear` and the benchmark, the date must again be 15/01/2024. With the present tests, a next-year button wired to the wrong action gets past this suite, since no test clicks it. With the new check it would leave a date other than 15/02/2025 and fail the "buttons" row.

The checks stay outside the measured loop so that comparing dates does not distort the figure. The loop probably does not include painting, because widget updates are normally deferred to the event loop, so the result should be read as the cost of handling a step rather than of drawing a month. The benchmark may call the test function more than once, which is harmless because each call opens its own dialog through `Run`. Return closes the dialog at the end, and the test checks that it was confirmed with 15/01/2024.

@@ -60,6 +60,17 @@
 void key(TSelectDateDlg *dialog, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(dialog->Calendar(), k, modifiers);
+}
+
+// Makes one navigation step with the title bar's button or with the matching Page key.
+void step(TSelectDateDlg *dialog, TCalendarNavButton button, bool byButton)
+{
+    const bool forward = button == cnNextMonth || button == cnNextYear;
+    const bool year = button == cnPrevYear || button == cnNextYear;
+    if (byButton)
+        dialog->NavButton(button)->click();
+    else
+        key(dialog, forward ? Qt::Key_PageDown : Qt::Key_PageUp, year ? Qt::ControlModifier : Qt::NoModifier);
 }
 
 } // namespace
@@ -140,6 +151,39 @@
         QCOMPARE(run.date, QDate(2024, 9, 1));
     }
 
+    void steppingCost_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("keys") << false;
+        QTest::newRow("buttons") << true;
+    }
+
+    // A held key or button repeats these steps, so their cost is measured. Each iteration returns
+    // to the start date, whatever the number of iterations.
+    void steppingCost()
+    {
+        QFETCH(bool, byButton);
+        Run run(QDate(2024, 1, 15), [byButton](TSelectDateDlg *d) {
+            // One checked trip first: steps that do nothing would also end on the start date.
+            step(d, cnNextMonth, byButton);
+            QCOMPARE(d->Date(), QDate(2024, 2, 15));
+            step(d, cnNextYear, byButton);
+            QCOMPARE(d->Date(), QDate(2025, 2, 15));
+            QCOMPARE(d->TitleLabel()->text(), QStringLiteral("fevereiro, 2025"));
+            step(d, cnPrevMonth, byButton);
+            QCOMPARE(d->Date(), QDate(2025, 1, 15));
+            step(d, cnPrevYear, byButton);
+            QBENCHMARK {
+                for (TCalendarNavButton button : {cnNextMonth, cnNextYear, cnPrevMonth, cnPrevYear})
+                    step(d, button, byButton);
+            }
+            QCOMPARE(d->Date(), QDate(2024, 1, 15));
+            key(d, Qt::Key_Return);
+        });
+        QVERIFY(run.confirmed);
+        QCOMPARE(run.date, QDate(2024, 1, 15));
+    }
+
     void dialogStyleDateEdit()
     {
         // The date edit's button opens the same dialog, carrying the edit's title and date.
